All the docs' Lua examples run inside one test today. When one example fails to build, the examples after it are not run, and neither is the check that the whole docs/examples folder is covered. One example also cannot be run alone while its doc page is being worked on.

Each example should pass or fail as a test case of its own, reported and selectable by the example's file name. The coverage check should compare file names instead of totals. It should run whatever the examples do, and its failure should show which names differ.

The present test walks an array of Example entries in a single loop. For each entry it copies the content folder into a TempDir, builds it with bundletool, runs gameclient and checks the output. After the loop it counts the .lua files in docs/examples and compares that count with `covered`. Everything is therefore one test with one result, and the only sign of which example is at fault is the SCOPED_TRACE text.

The main weakness is the ASSERT_EQ on the build status. The assertion itself is right, because running the client on a failed build makes no sense, but it returns from the whole test body. Suppose host does not build. Today objects runs, host fails, and values and every later entry are skipped, as is the folder check at the end. An exception from fs::copy_file for a misspelt name has the same effect. With one test case per example, host fails alone, and the others still report their own results.

The second weakness is that the final check compares two totals. A forgotten file gives a message with two numbers and no name, so the reader has to compare the folder with the table by hand. Equal totals also do not prove coverage. If the table listed objects twice and left out pb, `covered` would still equal the number of files, because the duplicate makes up for the missing entry, and the test would pass without ever running pb.

GoogleTest's value-parameterized tests fit this well. The table becomes the return value of a function, `allExamples()`, which feeds both the instantiation and the coverage test, so there is still one list to maintain. I considered only changing ASSERT_EQ to an EXPECT with a `continue`. That would let the loop go on after a failed build, but it would not help with exceptions, it would leave one shared result, and nobody could pick a single example with a filter. Moving the body into a helper called from the loop has the same limits.

The case names come from the `file` field through a name generator, so the entry for objects becomes Docs/DocsExampleRunTest.RunsWithoutAnError/objects. GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates when the tests are registered. The `file` values have to keep to that, so I say in the comment on the field that it also names the test case. The duplicate rule also means that a repeated table entry stops the program at once, so the coverage test does not need its own check for it.

I also give Example a PrintTo. Without it GoogleTest would print a parameter as raw bytes, and two of the three fields are pointers, so the text would be meaningless and could change between runs. That text appears in failure messages and in the test listing, where some build setups use it to form test names. Printing the file name keeps it readable and stable.

The coverage test collects the listed names and the stems of the .lua files into two `std::set<std::string>` objects and compares them. With a new file timers.lua and no entry for it, the old check reports two totals that differ by one. The new check prints both sets, with timers in one of them. In the case of the duplicate and the missing pb, equal totals no longer hide anything. The comparison also works the other way round, since an entry without a file shows up there as well as in its own failing case.

The checks on each example stay as they are: the build must exit with 0, the client must exit with 0, the output must not contain ERROR, and it must contain the expected text. The command lines, the frame counts and the fixed delta do not change either. I drop SCOPED_TRACE because the test case name now says which example is running. Each case still makes its own TempDir, described as a fresh directory that is removed at scope exit, so the cases should not disturb each other even if a runner starts them in parallel.

What does change is the names. EveryExampleRunsWithoutAnError goes away, the runs move to DocsExampleRunTest, and DocsExamplesTest keeps the coverage check. A build script that selects the old name by filter would need to follow, and that still has to be checked. The parameter generator is evaluated when the tests are registered, but `allExamples()` uses only literals, so it does not depend on the initialization order of `kExamples`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/FileSystem.h"
 #include "support/ShellCommand.h"
@@ -23,13 +26,16 @@
 constexpr const char* kHarness = "function Main() print(\"example ok\") end\nrequire \"Example\"\n";
 
 struct Example {
-    const char* file;
+    const char* file;    // without ".lua"; names the test case too (letters, digits, underscores)
     int frames;          // fixed steps of 0.02 s
     const char* prints;  // a line the run must print
 };
 
-TEST(DocsExamplesTest, EveryExampleRunsWithoutAnError) {
-    const Example examples[] = {
+// How gtest shows an example in listings and failures; its default prints the bytes of the pointers.
+void PrintTo(const Example& e, std::ostream* os) { *os << e.file; }
+
+std::vector<Example> allExamples() {
+    return {
         {"objects", 10, "Root (GameObject)"},
         {"host", 10, "scripts running"},
         {"values", 10, "example ok"},
@@ -52,25 +58,36 @@
         {"realtime", 20, "answered"},
         {"textinput", 10, "list of 298"},
     };
-    int covered = 0;
-    for (const Example& e : examples) {
-        SCOPED_TRACE(e.file);
-        testsupport::TempDir dir;
-        fs::copy(kExamples + "/content", dir.file("content"), fs::copy_options::recursive);
-        dir.write("content/lua/Main.lua", kHarness);
-        fs::copy_file(kExamples + "/" + e.file + ".lua", dir.file("content/lua/Example.lua"));
-        const Result built = run(std::string(BUNDLETOOL_EXE) + " build " + dir.file("content") + " " + dir.file("out"));
-        ASSERT_EQ(built.status, 0) << built.output;
-        const Result r = run(std::string(GAMECLIENT_EXE) + " --builtin " + dir.file("out") + " --persistent " + dir.file("p") +
-                             " --fixed-delta 0.02 --jvm none --frames " + std::to_string(e.frames));
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(e.prints), std::string::npos) << r.output;
-        ++covered;
+}
+
+class DocsExampleRunTest : public testing::TestWithParam<Example> {};
+
+TEST_P(DocsExampleRunTest, RunsWithoutAnError) {
+    const Example& e = GetParam();
+    testsupport::TempDir dir;
+    fs::copy(kExamples + "/content", dir.file("content"), fs::copy_options::recursive);
+    dir.write("content/lua/Main.lua", kHarness);
+    fs::copy_file(kExamples + "/" + e.file + ".lua", dir.file("content/lua/Example.lua"));
+    const Result built = run(std::string(BUNDLETOOL_EXE) + " build " + dir.file("content") + " " + dir.file("out"));
+    ASSERT_EQ(built.status, 0) << built.output;
+    const Result r = run(std::string(GAMECLIENT_EXE) + " --builtin " + dir.file("out") + " --persistent " + dir.file("p") +
+                         " --fixed-delta 0.02 --jvm none --frames " + std::to_string(e.frames));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(e.prints), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, DocsExampleRunTest, testing::ValuesIn(allExamples()),
+                         [](const testing::TestParamInfo<Example>& example) { return std::string(example.param.file); });
+
+TEST(DocsExamplesTest, EveryExampleFileIsListed) {
+    std::set<std::string> listed;
+    for (const Example& e : allExamples()) listed.insert(e.file);
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(kExamples)) {
+        if (entry.path().extension() == ".lua") files.insert(entry.path().stem().string());
     }
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(kExamples)) files += entry.path().extension() == ".lua";
-    EXPECT_EQ(files, static_cast<std::size_t>(covered)) << "every file of docs/examples is run here";
+    EXPECT_EQ(files, listed) << "every file of docs/examples is run here";
 }
 
 } // namespace
